The sprite tests reach Setup only through the three-argument constructor, and they never call BuildQuad themselves. Setting up a sprite that already exists, or moving it to another image, is therefore unchecked, and so is going back to the full texture range after a cell was selected. Please extend the sprite tests to cover direct use of both functions. They should pin the stored grid, origin and image, when the vertices change, and that regridding a copy leaves its source alone. A mistake there would put the wrong part of an image on screen. Existing checks stay.

Sprite has two public functions that the tests do not call by name, Setup and BuildQuad. The header says that the three-argument constructor makes the default sprite and then runs Setup when an image is given, so the constructor cases do exercise Setup, but only once per sprite and only on a fresh one. BuildQuad has a documented result of its own, a grid.z by grid.w rectangle with texture coordinates 0 to 1, and no case asks for that result.

The important part of the contract is timing. The header says that Setup stores the grid, origin and image and normalises the cell size and origin, while the vertices are rebuilt by SelectCell. The present case with zero columns hints at this: the sprite named none has 16-pixel cells on a 64 by 64 image, yet it still shows the rectangle {1, 1, 0, 1, 0, 1} after SelectCell(0). That check is aimed at SelectCell, though, and it does not read the stored grid, so it says little about Setup itself.

The clearest way to pin the timing is one test that sets up the same sprite twice. It starts from a default sprite and calls Setup with the grid (2, 2, 32, 16), the origin (64, 0, 0, 1) and a 128 by 32 image. The stored cell size should be 32 / 128 = 0.25 and 16 / 32 = 0.5, and origin x should be 64 / 128 = 0.5. At this point the quad should still be the unit rectangle. SelectCell(2) is column 0 of row 1, so u runs from 0.5 to 0.75 and v from 0.5 to 1.0.

The second Setup uses a 64 by 64 image and the grid (2, 4, 32, 16). The pixel cell size is deliberately the same as before, so the normalised values swap to 0.5 and 0.25 purely because the image is different. If Setup kept dividing by the first image's size, the grid check would fail at once. The quad from cell 2 should survive this call, because nothing has selected a cell since.

Cell 5 is a useful choice after the second Setup. With two columns it is column 1 of row 2, which exists in a grid of four rows but would lie past the last row of the earlier two-row grid, where SelectCell changes nothing. The expected quad is 0.5 wide and 0.25 high, with u from 0.5 to 1.0 and v from 0.5 to 0.75. A row count left over from the first grid would therefore leave the old quad in place and be caught.

Origin w needs some care because it is normalised as well. An origin w of 1 on the 128 by 32 image gives 0.03125, which is 1 / 32, so the divisor is the height and not the width of 128. By the same rule the 64 by 64 image gives 0.015625. I check this component along with the others, since leaving it out would make the stored origin only partly pinned.

For BuildQuad, the natural place is the 128 by 32 grid case, just after cell 7 is selected. Today the quad there is {0.25, 0.5, 0.75, 1.0, 0.5, 1.0}, and the next call is SelectCell(0). Calling BuildQuad in between should keep the size at 0.25 by 0.5 and widen both texture ranges to 0 to 1. The grid and origin should be untouched, and the SelectCell(0) that follows then also shows that a cell can be selected again afterwards.

The zero-column sprite is the other interesting input for BuildQuad. SelectCell refuses such a grid, but the description of BuildQuad depends only on grid z and w. Both are 16 / 64 = 0.25 there, so the quad should go from the unit rectangle to 0.25 by 0.25 with the full texture range. This separates the two functions, because a column check belongs to SelectCell and not to BuildQuad.

Copies matter here because the copy shares the image pointer but has its own vertex array, as the present checks on copy.image and copy.verts establish. Those checks only compare the two sprites while nobody changes either of them. I make a second, non-const copy, regrid it to two 64 by 32 cells and select cell 1, which gives a quad 0.5 wide and 1 high with u from 0.5 to 1. The source must still hold its 4 by 2 grid and the quad of cell 0.

Repeating the grid, origin and image checks at each step would bury the expected values, so two small helpers are worthwhile. expectSetup takes the expected grid, origin and image and passes the components to expectVec. expectWholeImage takes a width and height and passes the full texture range to expectQuad. Both call the existing helpers rather than comparing floats in a new way. I pass literal sizes to expectWholeImage instead of reading them from the sprite's grid, because a wrong grid could otherwise agree with a wrong quad.

I leave out Setup with a null image. The header describes dropping the grid and origin as the constructor's behaviour, and it promises nothing about a direct call to Setup without an image, so a check there would invent a contract. Vertex normals stay out for the same reason. The comment at the top lists what the tests cover, so it has to mention the two functions as well. The sprite code itself needs no change, as every expectation follows from the header and the values already checked.

@@ -1,4 +1,5 @@
-// Sprites: the default rectangle, grid normalisation and cell selection.
+// Sprites: the default rectangle, grid normalisation, cell selection, and
+// Setup and BuildQuad called directly.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,20 @@
     }
 }
 
+// Checks the quad is w x h with the full texture range, as BuildQuad leaves it.
+void expectWholeImage(const Sprite& s, float w, float h) {
+    expectQuad(s, {w, h, 0, 1, 0, 1});
+}
+
+void expectVec(const Vec4& v, float x, float y, float z, float w);
+
+// Checks what Setup stores: the normalised grid and origin, and the image.
+void expectSetup(const Sprite& s, const Vec4& grid, const Vec4& origin, const Image* image) {
+    EXPECT_EQ(s.image, image);
+    expectVec(s.grid, grid.x, grid.y, grid.z, grid.w);
+    expectVec(s.origin, origin.x, origin.y, origin.z, origin.w);
+}
+
 void expectVec(const Vec4& v, float x, float y, float z, float w) {
     EXPECT_FLOAT_EQ(v.x, x);
     EXPECT_FLOAT_EQ(v.y, y);
@@ -55,6 +70,27 @@
     expectVec(noImage.origin, 0, 0, 0, 1);
 }
 
+TEST(Sprite, SetupStoresTheGridAndTheNextSelectCellRebuildsTheQuad) {
+    Image wide(128, 32, 32);
+    Sprite s;
+    // The origin (64, 0) over 128 x 32 gives u 0.5 and v 0.
+    s.Setup(Vec4(2, 2, 32, 16), Vec4(64, 0, 0, 1), &wide);
+    expectSetup(s, Vec4(2, 2, 0.25f, 0.5f), Vec4(0.5f, 0, 0, 0.03125f), &wide);
+    expectWholeImage(s, 1, 1);  // still the default rectangle
+    // Cell 2 is column 0, row 1.
+    s.SelectCell(2);
+    expectQuad(s, {0.25f, 0.5f, 0.5f, 0.75f, 0.5f, 1.0f});
+
+    // The same cell size in pixels is normalised by the new image's size.
+    Image square(64, 64, 24);
+    s.Setup(Vec4(2, 4, 32, 16), Vec4(0, 0, 0, 1), &square);
+    expectSetup(s, Vec4(2, 4, 0.5f, 0.25f), Vec4(0, 0, 0, 0.015625f), &square);
+    expectQuad(s, {0.25f, 0.5f, 0.5f, 0.75f, 0.5f, 1.0f});  // still the old cell
+    // Cell 5 is column 1, row 2, a row that the first grid did not have.
+    s.SelectCell(5);
+    expectQuad(s, {0.5f, 0.25f, 0.5f, 1.0f, 0.5f, 0.75f});
+}
+
 TEST(Sprite, GridCellsOverA128By32Image) {
     Image image(128, 32, 32);
     Sprite s(Vec4(4, 2, 32, 16), Vec4(0, 0, 0, 1), &image);
@@ -75,6 +111,10 @@
     // Cell 7 is column 3, row 1, giving u 0.75 to 1.0.
     s.SelectCell(7);
     expectQuad(s, {0.25f, 0.5f, 0.75f, 1.0f, 0.5f, 1.0f});
+    // BuildQuad keeps the cell's size but goes back to the full texture range.
+    s.BuildQuad();
+    expectWholeImage(s, 0.25f, 0.5f);
+    expectSetup(s, Vec4(4, 2, 0.25f, 0.5f), Vec4(0, 0, 0, 0.03125f), &image);
     s.SelectCell(0);
     expectQuad(s, {0.25f, 0.5f, 0.0f, 0.25f, 0.0f, 0.5f});
 
@@ -86,6 +126,14 @@
     ASSERT_EQ(copy.vertCount, 6);
     EXPECT_NE(copy.verts, s.verts);
     EXPECT_EQ(std::memcmp(copy.verts, s.verts, 6 * sizeof(MeshVert)), 0);
+
+    // Setup and SelectCell on a copy leave the source's grid and quad alone.
+    Sprite regridded(s);
+    regridded.Setup(Vec4(2, 1, 64, 32), Vec4(0, 0, 0, 1), &image);
+    regridded.SelectCell(1);
+    expectQuad(regridded, {0.5f, 1.0f, 0.5f, 1.0f, 0.0f, 1.0f});
+    expectSetup(s, Vec4(4, 2, 0.25f, 0.5f), Vec4(0, 0, 0, 0.03125f), &image);
+    expectQuad(s, {0.25f, 0.5f, 0.0f, 0.25f, 0.0f, 0.5f});
 }
 
 TEST(Sprite, OriginOffsetsTheCellsAndAGridWithoutColumnsSelectsNothing) {
@@ -100,6 +148,9 @@
     Sprite none(Vec4(0, 2, 16, 16), Vec4(0, 0, 0, 1), &image);
     none.SelectCell(0);
     expectQuad(none, {1, 1, 0, 1, 0, 1});  // still the default rectangle
+    // BuildQuad needs no column: 16 over 64 gives a 0.25 x 0.25 quad.
+    none.BuildQuad();
+    expectWholeImage(none, 0.25f, 0.25f);
 }
 
 }  // namespace
